The exported Sequence.wav carries no tempo or meter, so whoever opens it in another music program has to work the tempo out by hand before the loop lines up. The file should state its tempo, its meter and, where it is a whole number, its length in quarter-note beats.

The sequence export calls writeAudioFile with an empty metadata argument, so Sequence.wav receives samples, a rate of 48000 Hz and a depth of 24 bits, but no musical information from this code. Everything needed is at hand: exportToFolder receives bpm, and the ExportCopy holds beats, unit, division, stepsPerBar and length. The gap is only that these values are never handed to the writer.

JUCE's WavAudioFormat already defines metadata keys for the WAV loop chunk, so I fill those and leave the audio and the file name alone. Putting the tempo in the file name would be simpler, but it would change the name that callers and users expect, and a program would have to guess at its meaning. A small static helper that builds a WriterMetadata from the copy and bpm keeps the writing code as short as it is. The pad files are single hits rather than loops, so they should carry no tempo.

The tempo tag must describe the rendered sound, not the request, so bpm is limited to 20 to 300, the range bounceSequence renders within. A bpm of 400 is therefore tagged 300. The beat count is stored as an integer and counts quarter notes, which is 4 * stepsPerBar * length / division. With division 16, 16 steps and one bar at 120 BPM, the metadata is empty today; it will hold tempo 120, meter 4/4 and 4 beats. A single 7/8 bar of 14 steps gives 56 / 16, which is 3.5, so I leave the beat count out instead of rounding it to a wrong loop length. Two such bars give 7 beats.

A test should export a one-bar pattern, read Sequence.wav back through WavAudioFormat and check the tempo, meter and beat tags, then check that the 3.5-beat case has tempo and meter but no usable beat count. I still have to check that writeAudioFile passes these keys through to the WAV writer unchanged; its metadata parameter takes key and value pairs for the writer, so it probably does.

@@ -47,6 +47,25 @@
     copy.drumLevel = drumLevel;
     copy.sequenceLevel = sequenceLevel;
     return copy;
+}
+
+// The loop tags of Sequence.wav: its tempo, meter and length in beats, so that a program which
+// reads them can line the loop up with its own beat.
+static WriterMetadata sequenceLoopTags (const DrumRack::ExportCopy& copy, double bpm)
+{
+    WriterMetadata tags;
+    tags[juce::WavAudioFormat::acidStretch] = "1";
+    // Limited as in bounceSequence: the tag must give the tempo that the sound was rendered at.
+    tags[juce::WavAudioFormat::acidTempo] = juce::String (juce::jlimit (20.0, 300.0, bpm));
+    tags[juce::WavAudioFormat::acidNumerator] = juce::String (juce::jmax (copy.beats, 1));
+    tags[juce::WavAudioFormat::acidDenominator] = juce::String (copy.unit);
+    // The beats are quarter notes and stored as a whole number. One bar of 7/8 has 3.5 of them, so
+    // it goes without a count rather than with a wrong one.
+    const int division = juce::jmax (copy.division, 1);
+    const int scaledSteps = 4 * copy.stepsPerBar * copy.length;
+    if (scaledSteps % division == 0)
+        tags[juce::WavAudioFormat::acidBeats] = juce::String (scaledSteps / division);
+    return tags;
 }
 
 // Mode 0 writes the pads one by one; any other mode writes the mixed sequence. The folder is
@@ -99,7 +118,8 @@
     const auto file = folder.getChildFile ("Sequence.wav");
     // The rate must match the 48000 Hz that bounceSequence renders at, or the file would play at
     // the wrong speed and pitch.
-    if (writeAudioFile (wav, file, audio, 48000.0, 24, SampleFormat::integral, 0, {}, error))
+    const auto tags = sequenceLoopTags (copy, bpm);
+    if (writeAudioFile (wav, file, audio, 48000.0, 24, SampleFormat::integral, 0, tags, error))
     {
         result.success = true;
         result.file = file;
